The enlarged view can put a character's form on a white or a transparent ground. The clipboard test checks both grounds, but the save test only checks that the PNG loads and has the right size. A file saved with the wrong ground, or with no ink, would pass. The saved picture should be tested on both grounds for its transparency, its ground colour and the form it shows. Copying and saving on white should also be tested for a hand the user has picked, including the return to the earlier form when white is switched off again.

saveWritesPng opens 书 large, saves it into a temporary folder, loads the file and compares its size with GlyphImageSize squared. Nothing in those lines looks at a pixel before the test moves on to the failing save. The file is what the user keeps and puts into other documents, so its ground matters as much as the ground of a copied picture, and a wrong one is easy to miss on a white page.

copyPutsImageOnClipboard is stricter. It takes a white flag, reads the corner pixel, and counts opaque black pixels so that an empty picture cannot pass. The gap is therefore on the saving side: the same checkbox, EnlargedWhiteGround, is probably meant to govern both outputs, but the save test never touches it.

A concrete case shows the difference. Suppose the box is ticked and saveFormTo still writes a transparent picture. The file loads, its size is 512 by 512, and the present lines are satisfied. With a white row, hasAlphaChannel() on that file gives true where false is expected, so the test fails at once. A blank white picture of 512 by 512 also satisfies the present lines, whereas the new comparison with the outline of 书 rejects it.

I make the save test data-driven, with the same two rows as the copy test, transparent and white. One alternative is to save twice inside a single function, but then a failure on the first ground hides the second, and the output does not say which ground went wrong. Rows give each ground a fresh window and a name. Another alternative is to compare the file only with formImage(), but if formImage() ignored the checkbox, both sides would be wrong together and the check would pass.

The expected picture therefore comes from outlineImage(cursiveOutline(...), white), which cursive_glyph.h declares as black on white or on a transparent ground. That comparison covers every pixel, but it still trusts outlineImage to respect its flag. So I also check the corner directly: alpha 0 on the transparent row, and qRgb(255, 255, 255) on the white one. paintOutline keeps a small margin inside its box, so the corner lies outside the strokes.

Pixel formats need care, because QImage's equality takes the format into account and a PNG without alpha may load in a different format from the one it was saved in. I convert both sides to Format_ARGB32 before comparing, as copyAndSaveUseThePickedHand already does for its saved file. hasAlphaChannel() has to be read from the loaded image before any conversion, since afterwards it would be true on both rows.

The ink count now serves two tests, so it moves into a small static helper, inkPixels, beside the other helpers of the fixture. Its rule does not change: a pixel counts when it equals qRgb(0, 0, 0). An opaque black pixel is 0xff000000 and counts, while a fully transparent one has alpha 0 and does not. The copy test keeps its threshold of GlyphImageSize * GlyphImageSize / 50, which is 5242 for 512. For 书 I only ask for more than zero, because I have not measured how much ink that form has, and the full comparison already fixes its shape.

The picked hand is the other half. copyAndSaveUseThePickedHand saves the kouzan-sousyo form and compares it with expected, and I continue from there while that hand is still picked. Ticking the box must leave the pick alone and turn both the clipboard and the file to white. I build the white picture from handOutline for 書, the form this hand draws for the entry, and first require that it differs from expected. Without that guard, a tick with no effect could pass if the two pictures happened to be equal.

The white file gets its own name in the same temporary folder, so the check cannot load the file already saved there, and the clipboard is cleared before the second Ctrl+C for the same reason. Afterwards I untick the box and require formImage() to equal expected again. This pins down that the choice can be undone. It also hands the check on 啰 that follows the state it has now, so that check does not start depending on the ground.

The new expectations rest on the view's contract. enlarged_view.h describes formImage() as the cursive form as copied and saved, so a ground that reaches the clipboard should reach the file too. Nothing in the program has to change, and no existing check is loosened: the size comparison, the load and the failing save all stay, and the failing save now runs once for each ground. Qt Test finds the rows by name, so saveWritesPng_data has to be declared among the private slots with exactly that name.

@@ -102,6 +102,17 @@
         // events sent to image().
         return e.pair().center();
     }
+    // How many pixels of a copied or saved picture are full ink. qRgb(0, 0, 0) is opaque black. A
+    // fully transparent pixel has alpha 0 and a different value, so the transparent ground is not
+    // counted.
+    static int inkPixels(const QImage &picture)
+    {
+        int black = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                black += picture.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
+        return black;
+    }
     void wheelOver(QWidget *target)
     {
         // For the enlarged view this is its own window, for the list of matches the main one. The
@@ -149,6 +160,7 @@
     void fallbackCharacterSaysSo();
     void noteNamesTheFormShown_data();
     void noteNamesTheFormShown();
+    void saveWritesPng_data();
     void saveWritesPng();
     void wheelOverEnlargedViewLeavesChart();
     void ctrlEnterOpensEnlargedView();
@@ -685,13 +697,7 @@
     QCOMPARE(qAlpha(corner), white ? 255 : 0);
     if (white)
         QCOMPARE(corner, qRgb(255, 255, 255));
-    int black = 0;
-    // qRgb(0, 0, 0) is opaque black. A fully transparent pixel has alpha 0 and a different value,
-    // so the transparent ground is not counted as ink.
-    for (int y = 0; y < pasted.height(); ++y)
-        for (int x = 0; x < pasted.width(); ++x)
-            black += pasted.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
-    QVERIFY(black > GlyphImageSize * GlyphImageSize / 50);
+    QVERIFY(inkPixels(pasted) > GlyphImageSize * GlyphImageSize / 50);
 
     // The copy button does the same.
     QGuiApplication::clipboard()->clear();
@@ -798,9 +804,18 @@
     QCOMPARE(index().at(entry).fallback, !drawn);
 }
 
+void TestFinderWindow::saveWritesPng_data()
+{
+    QTest::addColumn<bool>("white");
+    QTest::newRow("transparent") << false;
+    QTest::newRow("white") << true;
+}
+
 void TestFinderWindow::saveWritesPng()
 {
+    QFETCH(bool, white);
     QTest::mouseDClick(image(), Qt::LeftButton, {}, showPair(entryOf(QStringLiteral("书"))));
+    enlarged()->findChild<QCheckBox *>(QStringLiteral("EnlargedWhiteGround"))->setChecked(white);
     // Removes the folder and the saved picture when the test ends, also when a check fails.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("书.png"));
@@ -808,6 +823,16 @@
     QImage saved;
     QVERIFY(saved.load(path, "PNG"));
     QCOMPARE(saved.size(), QSize(GlyphImageSize, GlyphImageSize));
+    // The file has the ground that was chosen, as the copied picture has. The corner lies outside
+    // the strokes.
+    QCOMPARE(saved.hasAlphaChannel(), !white);
+    QCOMPARE(qAlpha(saved.pixel(0, 0)), white ? 255 : 0);
+    if (white)
+        QCOMPARE(saved.pixel(0, 0), qRgb(255, 255, 255));
+    QVERIFY(inkPixels(saved) > 0);
+    // Both sides are converted, since a picture without transparency may load in another format.
+    QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32),
+             outlineImage(cursiveOutline(QStringLiteral("书")), white).convertToFormat(QImage::Format_ARGB32));
     // A failed save must be reported by an AppError. QFAIL records the failure and returns, so a
     // save that silently succeeds or does nothing cannot slip through.
     try {
@@ -937,6 +962,25 @@
     QImage saved;
     QVERIFY(saved.load(path, "PNG"));
     QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32), expected);
+
+    // The white ground goes under the picked hand's form too, and leaves the pick alone.
+    auto *ground = enlarged()->findChild<QCheckBox *>(u"EnlargedWhiteGround"_s);
+    ground->setChecked(true);
+    QCOMPARE(enlarged()->pickedHand(), u"kouzan-sousyo"_s);
+    const QImage onWhite = outlineImage(handOutline(u"kouzan-sousyo"_s, u"書"_s), true)
+                               .convertToFormat(QImage::Format_ARGB32);
+    // Were the two grounds to give the same picture, a tick with no effect would pass.
+    QVERIFY(onWhite != expected);
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(enlarged(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32), onWhite);
+    const QString whitePath = dir.filePath(u"书-white.png"_s);
+    enlarged()->saveFormTo(whitePath);
+    QVERIFY(saved.load(whitePath, "PNG"));
+    QCOMPARE(saved.convertToFormat(QImage::Format_ARGB32), onWhite);
+    // Unticked, the form is the transparent one again.
+    ground->setChecked(false);
+    QCOMPARE(enlarged()->formImage(), expected);
 
     // 啰 is in no hand: the pick stays, the paper says the hand lacks it, nothing to copy.
     QTest::mouseDClick(image(), Qt::LeftButton, {}, showPair(entryOf(u"啰"_s)));
